Hashing a block costs more than the arithmetic of MD5 requires. For each of the 64 steps, Transform works out again which round it is in, branches to the mixing function, looks up the rotation amount and then moves all four registers along by one place. Every byte given to the encoder passes through this loop. Please rework the block transform so that the mixing function and rotation of each step are settled at compile time and no register values are shuffled between steps. Every digest and HMAC must stay exactly as it is, and callers should need no change.

Transform is the inner loop of the encoder, so its cost is paid once for every 64 bytes hashed. At present it runs one loop over step from 0 to 63. In each iteration it computes round as step / 16, switches on round to choose mixed and word, reads kShift[round][step % 4], and finally copies three registers along before it stores next in b. Only the additions, the mixing and the rotation are the algorithm itself, and the rest is bookkeeping.

That bookkeeping depends on nothing in the message. The round, the mixing function, the message word number and the rotation amount are all fixed by step, so they are the same for every block. A compiler may unroll the loop and fold some of this away, but nothing in the present form makes that likely at ordinary optimisation levels. I would rather write the code so that the mixing function and the rotation are constants in the source than depend on an optimiser to discover them.

The natural unit is a group of four steps. The rotation amounts repeat every four steps within a round, and after four steps each of the four registers has been overwritten exactly once. So I write each round as its own loop over i with the values 0, 4, 8 and 12, and put four step calls in its body. That leaves four short loops of four iterations, with no switch and no test for the round.

The register shuffle disappears by changing the order of the arguments instead of moving the values. The old loop always stores the new value in b, after a takes d, d takes c and c takes b. In the new form the first call of a group updates a, the second updates d with a in the role of b, the third updates c and the fourth updates b. After the fourth call b holds the newest value and c the one before it, which is the arrangement that the old loop has after four steps, so the next group can begin with the same names.

One step becomes the function template Step, which takes the mixing function and the rotation amount as template arguments. It overwrites its first parameter with b plus the rotated sum, which is the expression that computes next today. The sum is unsigned 32-bit arithmetic, so it wraps in the same way whatever the order of its terms. The four mixing functions become small static functions whose bodies are the expressions from the four switch branches, without any rewriting of the logic.

Making the rotation a template argument has a second benefit. The comment on RotateLeft relies on the amounts in kShift lying between 4 and 23, because a count of 0 or 32 would make one of its two shifts as wide as the type, which is undefined. With kBits known at compile time, Step can state that condition in a static_assert. A mistyped amount outside the range then fails to build, although a wrong amount inside the range still needs a test to catch it.

The word numbers need care, because the old formulas use step while the new ones use the position inside the round. In round 1, step is 16 + i, and 5 * 16 is a multiple of 16, so (5 * step + 1) % 16 equals (5 * i + 1) % 16. The same holds for 3 * 32 in round 2 and for 7 * 48 in round 3. The offsets inside a group then grow by 5, 3 and 7. I keep these progressions in the source so that a reader can check them against the formula in the comment, and I take the remainder with & 15, which is safe because none of the indexes is negative.

Step 17 makes a good check. Today round is 1, word is (5 * 17 + 1) % 16 = 6, the constant is kSine[17] and the rotation is kShift[1][1], which is 9. In the new form it is the second call of the round 1 loop with i equal to 0, so it reads x[6] and kSine[17] and rotates by 9. Step 63, the last one, has word (7 * 63) % 16 = 9 and rotation 21 today. The new form reaches it with i equal to 12 in the last loop, where (7 * 12 + 21) & 15 is also 9, the constant is kSine[63] and the rotation is 21.

The values agree as well as the indexes. Suppose that a, b, c and d start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and that the first word of the block is 0x80. The round 0 mixing function gives 0x98badcfe, and adding a, the constant 0xd76aa478 and the word gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The present loop leaves this number in b after its shuffle. The new first call leaves it in a, and the second call then reads a in the role of b.

I consider keeping the single loop and replacing only the switch with a second table of word numbers. That removes the remainder arithmetic, but the mixing function would still have to be chosen at run time, and the registers would still move on every step. The opposite extreme is to write out all 64 calls. That makes every index a literal, but it is a long block in which a single wrong number is hard to spot. Four calls per loop keep the pattern of each round visible in one place.

Folding several blocks in one call, with the chaining words held in locals throughout, is another possible gain. Transform takes only a pointer to one block, however, so that would need a different declaration of the member. I leave its signature alone. The copies of a_, b_, c_ and d_ into locals before the rounds and the additions to them afterwards also stay as they are, so each block still chains from the previous one.

Some comments have to follow the code. The one on RotateLeft names kShift, which has no purpose once the amounts are written in the calls, so it now refers to the argument of Step. The comment on kSine gains the fact that round r starts at index 16 * r, because the four loops index the table that way. The description at the top of the source explains why Transform is written out by round, so that nobody folds it back into one loop for the sake of brevity.

The digests must not move at all. The SMTP service computes HMAC and plain digests, and the session ID and file lock code turn digests into printable text, so a changed bit could break an exchange with a peer or make two processes disagree about a name. The rework affects none of the inputs to those calls, and the function keeps its one-block contract. The cost is somewhat more machine code for Transform, which I accept for the one function that handles every block.

A test should compare digests with published values, and its input matters. A message such as "abc" fills only the first word and the length word with something other than zero, so exchanging two of the zero words would go unnoticed. A message of at least one whole block whose sixteen words all differ exposes a wrong index in any step. I also want a message of two or more blocks, so that the register order at the end of the last round is checked through the chaining, and an empty message to cover a block that is padding alone.

@@ -4,6 +4,9 @@
  * pads the last bytes and writes the digest. A message is therefore fed as Reset, any number of
  * Encode_Block calls with multiples of 64, then one Encode_Final. HMAC runs that sequence twice on
  * the same encoder, so it discards any message in progress.
+ *
+ * Every byte hashed passes through Transform, so its four rounds are written as separate loops in
+ * which the mixing function and the rotation of each step are fixed at compile time.
  */
 #include "base/MD5Encoder.h"
 
@@ -13,7 +16,8 @@
 
 static const int kBlockSize = 64;
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). Round r, counted from 0, uses the
+// sixteen that start at index 16 * r.
 static const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,10 +28,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amounts, four per round.
-static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// bits comes only from kShift, between 4 and 23, so neither shift reaches 32.
+// bits comes only from the kBits argument of Step, which is checked there, so neither shift
+// reaches 32.
 static uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
@@ -40,6 +42,34 @@
     count_ = 0;
 }
 
+// The mixing functions of the four rounds, counted from 0.
+using Mixer = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+static inline uint32_t MixRound0(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+static inline uint32_t MixRound1(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+static inline uint32_t MixRound2(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+static inline uint32_t MixRound3(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// One step: replaces a by the new register value. The caller passes the registers in rotated
+// order from step to step, so that no values have to be moved between them.
+template <Mixer kMix, int kBits>
+static inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                        uint32_t sine) {
+    static_assert(0 < kBits && kBits < 32, "rotation must be between 1 and 31");
+    a = b + RotateLeft(a + kMix(b, c, d) + sine + word, kBits);
+}
+
 // Folds one 64-byte block into the chaining words; the block is read as sixteen little-endian
 // words, so the result does not depend on the host.
 void MD5Encoder::Transform(const unsigned char* block) {
@@ -48,36 +78,35 @@
         x[i] = get_u32(block + 4 * i);
 
     uint32_t a = a_, b = b_, c = c_, d = d_;
-    // Each step picks its mixing function and message word by round: step 17 is round 1 with word
-    // (5*17+1)%16 = 6, and step 32 is round 2 with word (3*32+5)%16 = 5.
-    for (int step = 0; step < 64; step++) {
-        int round = step / 16;
-        uint32_t mixed;
-        int word;
-        switch (round) {
-            case 0:
-                mixed = (b & c) | (~b & d);
-                word = step;
-                break;
-            case 1:
-                mixed = (d & b) | (~d & c);
-                word = (5 * step + 1) % 16;
-                break;
-            case 2:
-                mixed = b ^ c ^ d;
-                word = (3 * step + 5) % 16;
-                break;
-            default:
-                mixed = c ^ (b | ~d);
-                word = (7 * step) % 16;
-                break;
-        }
-        uint32_t next = b + RotateLeft(a + mixed + kSine[step] + x[word], kShift[round][step % 4]);
-        // The registers shift one place each step, so the new value always lands in b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Each iteration does four steps. They write a, d, c and b once each, after which the names
+    // stand in their first order again.
+    // Round 0 takes the message words in order.
+    for (int i = 0; i < 16; i += 4) {
+        Step<MixRound0, 7>(a, b, c, d, x[i], kSine[i]);
+        Step<MixRound0, 12>(d, a, b, c, x[i + 1], kSine[i + 1]);
+        Step<MixRound0, 17>(c, d, a, b, x[i + 2], kSine[i + 2]);
+        Step<MixRound0, 22>(b, c, d, a, x[i + 3], kSine[i + 3]);
+    }
+    // Round 1: step n of the round takes word (5*n+1)%16, so its second step takes word 6.
+    for (int i = 0; i < 16; i += 4) {
+        Step<MixRound1, 5>(a, b, c, d, x[(5 * i + 1) & 15], kSine[16 + i]);
+        Step<MixRound1, 9>(d, a, b, c, x[(5 * i + 6) & 15], kSine[17 + i]);
+        Step<MixRound1, 14>(c, d, a, b, x[(5 * i + 11) & 15], kSine[18 + i]);
+        Step<MixRound1, 20>(b, c, d, a, x[(5 * i + 16) & 15], kSine[19 + i]);
+    }
+    // Round 2: step n of the round takes word (3*n+5)%16.
+    for (int i = 0; i < 16; i += 4) {
+        Step<MixRound2, 4>(a, b, c, d, x[(3 * i + 5) & 15], kSine[32 + i]);
+        Step<MixRound2, 11>(d, a, b, c, x[(3 * i + 8) & 15], kSine[33 + i]);
+        Step<MixRound2, 16>(c, d, a, b, x[(3 * i + 11) & 15], kSine[34 + i]);
+        Step<MixRound2, 23>(b, c, d, a, x[(3 * i + 14) & 15], kSine[35 + i]);
+    }
+    // Round 3: step n of the round takes word (7*n)%16.
+    for (int i = 0; i < 16; i += 4) {
+        Step<MixRound3, 6>(a, b, c, d, x[(7 * i) & 15], kSine[48 + i]);
+        Step<MixRound3, 10>(d, a, b, c, x[(7 * i + 7) & 15], kSine[49 + i]);
+        Step<MixRound3, 15>(c, d, a, b, x[(7 * i + 14) & 15], kSine[50 + i]);
+        Step<MixRound3, 21>(b, c, d, a, x[(7 * i + 21) & 15], kSine[51 + i]);
     }
     // Adding to the previous chaining words, rather than replacing them, makes each block's result
     // depend on every block before it.
